The live results tests say too little about the QR code that phones scan. When the port changes while the window is switched on, they check the server's port but not that the offered address and the code change with it. Switching on by hand is untested, as is moving or stopping a running server from the settings. At the level of the code view, we also want to know which texts give a code, that the drawn pixels match its modules and quiet zone, and that it sits centred in an area away from the origin. A stale or misdrawn code sends visitors nowhere, so please cover these cases.

The QR code is the part of this window that visitors actually use, so I want the tests to follow it from the chosen port to the drawn pixels. Today the first `LiveServerWindow` test compares `urls()`, `qrView()->text()` and `qrView()->code()` with the LAN address once, right after `setChoice(true, port)`. It then switches off with a click on `cbLive`, checks that the code is gone, and ends there. The way back on by hand is not exercised.

The gap matters more in the port-in-use test. After the spin box receives a free port, the present lines check that the server runs, that `server.port()` is the new port, that the status no longer contains "belegt", and that one `choiceChanged` carries the new values. None of these looks at the address list or at the QR view. Suppose the window restarted the server but did not refresh the addresses: every one of these checks would still pass, while the window offered nothing to scan.

The three comparisons for an offered address are now needed in several places, so I move them into one helper, `expectOffers`, which takes the window and the port. It builds the same URL from the same LAN address as before and compares the list, the encoded text and the presence of a code. The first test keeps all three checks through that helper. I prefer this to copying the lines, because a copy that forgets the QR text would leave the same gap again. The helper uses `EXPECT_` checks only, so a caller continues after a failure. None of the checks that follow it depends on its having passed.

In the first test I add a second click after the switch-off. The server must run again, the window must offer the address on the unchanged port, and the spy must hold a second signal with `true` and that port. The spy already holds one entry at that point, so the new assertions read `choice[1]` and leave those on `choice[0]` as they are. In the port-in-use test one call to the helper is enough. For a new port p, the present lines pin p on the server and in the signal, and with the call they also pin p in the URL and in the encoded text.

A saved setting takes another route, `setChoice`, and it can arrive while the server is already running. The header promises that `setChoice` starts or stops the server to match, so a new window test goes through three states: on with one port, on with another port, then off with that second port kept. After both starts the offered address must carry the current port, and after the stop the code must be gone. The spy must stay empty throughout, because `choiceChanged` is meant for the user's own changes.

There is one detail in picking the two ports. `freePort` closes its probe before it returns, so two calls in a row could hand out the same number, and the move would then prove nothing. I therefore take the second port only once the server holds the first one, which keeps the system from giving it out again. An `ASSERT_NE` states that precondition. The small race that another process may grab a port between probe and bind remains, as it does for any use of `freePort`.

For the stopped state I check `isRunning()`, `enabledChoice()`, `portChoice()` and the absence of a code. I do not compare the German status line, since its wording for the stopped state is not something I can derive from the interface, and pinning a guess would make the test brittle without protecting the visitor.

The view deserves tests of its own, because the window tests ask of the code itself only whether it exists. The first one starts with an empty `LiveQrView`, sets a short text, and compares the modules with those that `makeLiveQrCode` returns for the same text. It then sets a text of 3000 lowercase letters. The largest QR code at level M holds 2331 bytes, so there can be no code for it. The earlier code must disappear rather than stay on screen under a text it does not encode. Setting a short text again and then an empty one covers the other documented case without a code.

A correct module list still helps nobody if it is painted wrongly, for example mirrored or without the quiet zone. So the drawing test renders the view into a `QImage` and samples the middle of each module at the position given by `placeQrCode`. I compare against `LiveQrCode::dark` and let the loop run from four modules before the code to four modules after it. Since `dark` returns false outside the code, the quiet zone is checked by the same expression as the modules.

As an example, take a code 25 modules wide in a view 437 pixels square. With the quiet zone it needs 33 modules, so each module gets 13 pixels, the code is 325 pixels wide and its left edge is at 56. The outermost sampled column, x = -4, is then at pixel 10, which is inside the image and must be light. I sample middles and a grey threshold of 128 instead of exact colours, because a slightly different dark tone scans just as well. The alternative, a stored reference image, would break on any harmless change of colour or size.

The test reads `view.rect()` after the resize instead of assuming the requested side, because the view may enforce a minimum size. I choose 437 and 800, both above `MinimumSide`, which is 400. Neither of them divides evenly, so leftover pixels around the code are part of the case. This assumes that painting uses the placement for the whole widget rectangle, which is probably so given the purpose of `QrPlacement`.

The last piece is the position itself. By the opening comment, the existing placement test is about whole-pixel module sizes, so it probably does not fix where an area away from the origin puts the code. I use an area at (30, 70) with side 437 and 29 modules: 437 / 37 gives 11 pixels per module and a code 319 pixels wide, which leaves 118 pixels, or 59 on each side. The expected rectangle therefore starts at (89, 129). The remainder is even on purpose, so the expectation does not depend on how an odd pixel is rounded.

The opening comment also has to change, because it describes only one test of `placeQrCode` at the end. It should name centring, the texts that give a code, and the drawn pixels as well. The only new include is `QImage`, as `makeLiveQrCode` comes in through the header of the view. The program itself stays as it is; these cases only pin down behaviour that its headers already promise.

@@ -3,14 +3,15 @@
  * the window's check box and port spin box act for the user. The tests check that the server
  * starts and stops, that only a reachable LAN address becomes a URL and a QR code, and that
  * choiceChanged fires only for the user's own changes. setAddressSource swaps in a fixed address
- * list, so the results do not depend on the host's network. The last test checks placeQrCode's
- * whole-pixel module sizes.
+ * list, so the results do not depend on the host's network. The LiveQrView tests check which texts
+ * give a code, the pixels drawn for it, and placeQrCode's centring and whole-pixel module sizes.
  */
 #include "app/live/LiveServerWindow.h"
 #include "app/live/LiveQrView.h"
 #include "live/LiveServer.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -35,6 +36,15 @@
     return probe.serverPort();
 }
 
+// Checks that the window offers the LAN address of network() with `port`, as its only URL and as
+// the QR code.
+void expectOffers(const LiveServerWindow& window, quint16 port) {
+    const QString url = QStringLiteral("http://192.168.2.17:%1/").arg(port);
+    EXPECT_EQ(window.urls(), QStringList{url});
+    EXPECT_EQ(window.qrView()->text(), url.toUtf8());
+    EXPECT_TRUE(window.qrView()->code());
+}
+
 } // namespace
 
 TEST(LiveServerWindow, OffByDefaultOnWithTheAddressAndItsCode) {
@@ -54,10 +64,7 @@
     EXPECT_TRUE(choice.isEmpty()); // set from the settings: nothing to keep
     ASSERT_TRUE(server.isRunning());
     EXPECT_EQ(server.port(), port);
-    const QString url = QStringLiteral("http://192.168.2.17:%1/").arg(port);
-    EXPECT_EQ(window.urls(), QStringList{url});
-    EXPECT_EQ(window.qrView()->text(), url.toUtf8());
-    EXPECT_TRUE(window.qrView()->code());
+    expectOffers(window, port);
     // Once a code is shown, the view is at least MinimumSide wide.
     EXPECT_GE(window.qrView()->minimumWidth(), LiveQrView::MinimumSide);
 
@@ -70,6 +77,14 @@
     EXPECT_EQ(choice[0][0].toBool(), false);
     EXPECT_EQ(choice[0][1].toInt(), port);
     EXPECT_FALSE(window.qrView()->code());
+
+    // Switched on again by the user: the address and its code are back, and the choice is reported.
+    window.findChild<QCheckBox*>(QStringLiteral("cbLive"))->click();
+    ASSERT_TRUE(server.isRunning());
+    expectOffers(window, port);
+    ASSERT_EQ(choice.size(), 2);
+    EXPECT_EQ(choice[1][0].toBool(), true);
+    EXPECT_EQ(choice[1][1].toInt(), port);
 }
 
 TEST(LiveServerWindow, PortInUseIsSaidAndAnotherPortWorksAtOnce) {
@@ -94,6 +109,7 @@
     EXPECT_TRUE(server.isRunning());
     EXPECT_EQ(server.port(), port);
     EXPECT_FALSE(window.statusText().contains(QStringLiteral("belegt")));
+    expectOffers(window, port);
     ASSERT_EQ(choice.size(), 1);
     EXPECT_EQ(choice[0][0].toBool(), true);
     EXPECT_EQ(choice[0][1].toInt(), port);
@@ -109,6 +125,77 @@
     ASSERT_TRUE(server.isRunning());
     EXPECT_TRUE(window.urls().isEmpty());
     EXPECT_FALSE(window.qrView()->code());
+}
+
+TEST(LiveServerWindow, TheCodeFollowsTheChoiceFromTheSettings) {
+    LiveServer server;
+    LiveServerWindow window(server);
+    window.setAddressSource(&network);
+    QSignalSpy choice(&window, &LiveServerWindow::choiceChanged);
+    const quint16 first = freePort();
+    window.setChoice(true, first);
+    ASSERT_TRUE(server.isRunning());
+    expectOffers(window, first);
+
+    // Taken while the server holds the first port, so the system gives out another one.
+    const quint16 second = freePort();
+    ASSERT_NE(second, first);
+    window.setChoice(true, second);
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(server.port(), second);
+    expectOffers(window, second);
+
+    window.setChoice(false, second);
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(window.enabledChoice());
+    EXPECT_EQ(window.portChoice(), second);
+    EXPECT_FALSE(window.qrView()->code());
+    EXPECT_TRUE(choice.isEmpty());
+}
+
+TEST(LiveQrView, OnlyATextThatFitsGivesACode) {
+    LiveQrView view;
+    EXPECT_FALSE(view.code());
+    const QByteArray text("Live-Ergebnisse");
+    view.setText(text);
+    const std::optional<LiveQrCode> expected = makeLiveQrCode(text);
+    ASSERT_TRUE(view.code() && expected);
+    EXPECT_TRUE(view.code()->modules == expected->modules);
+    // The largest QR code holds 2331 bytes at level M; the code shown before must not stay.
+    view.setText(QByteArray(3000, 'x'));
+    EXPECT_FALSE(view.code());
+    view.setText(text);
+    EXPECT_TRUE(view.code());
+    view.setText(QByteArray());
+    EXPECT_FALSE(view.code());
+}
+
+TEST(LiveQrView, DrawsTheModulesAndTheQuietZone) {
+    LiveQrView view;
+    view.setText(QByteArray("Live-Ergebnisse"));
+    ASSERT_TRUE(view.code());
+    const LiveQrCode code = *view.code();
+    for (const int side : {437, 800}) {
+        view.resize(side, side);
+        const QrPlacement p = placeQrCode(view.rect(), code.size);
+        ASSERT_GE(p.modulePx, 1);
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        view.render(&image);
+        const QPoint middle = p.code.topLeft() + QPoint(p.modulePx / 2, p.modulePx / 2);
+        // dark() is false outside the code, so the four modules around it must come out light.
+        for (int y = -4; y < code.size + 4; ++y)
+            for (int x = -4; x < code.size + 4; ++x)
+                EXPECT_EQ(qGray(image.pixel(middle + QPoint(x, y) * p.modulePx)) < 128, code.dark(x, y))
+                    << "side " << side << ", module " << x << ", " << y;
+    }
+}
+
+TEST(LiveQrView, TheCodeIsCentredInAnAreaAwayFromTheOrigin) {
+    // 437 / 37 → 11 px and a 319 px code, which leaves 59 px on every side.
+    const QrPlacement p = placeQrCode(QRect(30, 70, 437, 437), 29);
+    EXPECT_EQ(p.modulePx, 11);
+    EXPECT_TRUE(p.code == QRect(89, 129, 319, 319));
 }
 
 TEST(LiveQrView, WholePixelModulesWithTheQuietZoneInside) {
